Removing a large folder tree costs an extra file status lookup for every plain file in it, even where the folder listing has already told its type. Make the removal walk cheaper for folders full of files, without changing what gets removed or left behind.

The walk first gathers the names of a folder with `readdir` and then, for each name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to learn through `S_ISDIR` whether the entry is a folder. `readdir` usually delivers that answer already in `d_type`, but the present code copies `d_name` and drops the type. Trees consist mostly of files, so this lookup is a system call per entry that tells nothing new.

I keep one fact beside each name: whether the listing positively says that the entry is not a folder. Such an entry goes straight to the non-folder branch. I do not skip the lookup for `DT_DIR`, although that is possible, because the lookup is where a folder that vanished after the listing is quietly passed over with `ENOENT`. Without it, the loss would surface later, when the folder is opened, and would probably be treated as a real failure. Folders are few beside files, so keeping their lookup costs little. `DT_UNKNOWN`, which some file systems return for everything, also keeps the lookup. I leave the construction of `full` alone, since joining a short string is minor beside a system call.

Take a folder with 1000 regular files and 2 subfolders on a file system that fills in `d_type`. Today its own level makes 1002 `fstatat` calls, and with the change it makes 2. If every entry comes back as `DT_UNKNOWN`, the count stays at 1002. A symbolic link to a folder is listed as `DT_LNK`, so it is still handled as a non-folder, just as `AT_SYMLINK_NOFOLLOW` ensures now.

Two rare cases differ. A file that disappears after the listing now reaches the non-folder branch, where the removal has to accept a missing name. In a folder that may be listed but not searched, `fstatat` fails today and only sets `rc` to -1, whereas a known file will now fail at its removal, which probably logs a line for it. A test should pin down that a tree with files, nested folders and a link to an outside folder goes completely, while the link's target keeps its content.

@@ -415,7 +415,11 @@
    kept). Names in keep (given for the top folder only) stay untouched. */
 int walk_dir(int dirfd, const std::string &path, walk_mode mode, const std::set<std::string> *keep = nullptr)
 {
-    std::vector<std::string> names;
+    struct listed_entry {
+        std::string name;
+        bool not_folder; /* the listing itself says so; false when it cannot tell */
+    };
+    std::vector<listed_entry> names;
     {
         // A duplicate is listed because fdopendir takes over its descriptor and closedir closes
         // it, while dirfd must stay open for the *at calls below.
@@ -437,7 +441,7 @@
             // All names are gathered before anything is removed, so removal never runs while the
             // folder stream is being read.
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && (!keep || !keep->count(e->d_name)))
-                names.emplace_back(e->d_name);
+                names.push_back({e->d_name, e->d_type != DT_UNKNOWN && e->d_type != DT_DIR});
         }
         int read_err = errno;
         if (closedir(dir) != 0 || read_err) {
@@ -448,17 +452,20 @@
         }
     }
     int rc = 0;
-    for (const std::string &name : names) {
+    for (const listed_entry &entry : names) {
+        const std::string &name = entry.name;
         std::string full = path + "/" + name;
         struct stat st;
+        // Only a folder, or an entry of unknown type, is looked up: a file needs no stat, as its
+        // removal below takes a missing name as gone too.
         // An entry that vanished meanwhile counts as gone; any other stat failure marks the folder
         // as left incomplete.
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!entry.not_folder && fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 rc = -1;
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (entry.not_folder || !S_ISDIR(st.st_mode)) {
             // In WALK_ONLY_EMPTY any non-folder is left in place, which later makes its parent's
             // removal fail, so only folders that end up empty go.
             if (mode == WALK_ONLY_EMPTY) {
